In the general help/training menu, a user reading one help screen who wants another must first go back to the menu and choose there. The help screen's prompt already reads a number, but whatever is typed is ignored. Someone who types 4 while reading screen 1 just lands on the menu and has to type 4 again.

Let the number of a help screen, typed at a help screen's prompt, open that screen directly. Just Return, or a number that belongs to no help screen, should still lead back to the help menu. The wording of the menu, the help screens and the prompts stays as it is.

ShowHelpScreen ends with a call to NumberPrompt on kHelpScreenPrompt and discards the result. The console has already done the work of reading and validating a number at that point, so the user's answer exists and is simply dropped. The function returns void, so RunGeneralHelp cannot learn what was typed either. It falls out of its for loop over kHelpScreens and goes round the outer loop, which shows the menu again.

The effect is easiest to see with the answers 1, 4, Return, Return. Today the menu takes the 1 and shows the first help screen, whose prompt reads the 4 and loses it. The menu then takes the first Return as 0 and leaves for kUtilitiesEntry, so the printing screen never appears and the last Return is not read here at all. With the change, the 4 opens the fourth help screen directly, the first Return goes back to the menu, and the second Return leaves for kUtilitiesEntry.

The smallest way to carry the answer is to have ShowHelpScreen return what should be shown next. I could return the raw float and let the caller interpret it, but then the caller would have to match numbers to screens once for the menu's answer and again for the help screen's. I prefer one helper, HelpScreenOfChoice, that turns an answer into a pointer to an element of kHelpScreens, or null when no screen has that number. Both prompts then accept exactly the same numbers by construction, and a null pointer naturally means "back to the menu".

The helper keeps the comparison that the menu uses now: choice == i + 1 on the float, with no rounding or conversion to an index. This matters for answers such as 2.5, which match nothing today at the menu and must not turn into screen 2. Negative numbers and numbers beyond the last screen also match nothing. At the menu all of these still show the menu again, and at a help screen they lead back to it, as any number does now. Just Return reads as 0, which is no screen's number, so the prompt's own instruction remains true. Typing the number of the screen already open shows it again, which needs no special case.

In RunGeneralHelp, the inner for loop becomes a while loop that runs as long as there is a screen to show. I use a loop rather than letting ShowHelpScreen call itself, because a reader can hop between screens any number of times and the call depth should not grow with that. The main program's screens follow the same principle: they return the next screen instead of calling it. The console is cleared once before the first help screen, as it is today, and ShowHelpScreen still clears for itself, so a direct jump also starts on an empty screen and the output for the existing path is the same.

The numbers a user can type at a help screen are learned from the menu, where kHelpMenuItems lists them. The two arrays are paired only by their order, and the shortcut leans on that pairing a second time, so I add a static_assert that they have the same length. It cannot check the order, but it catches a menu line added without its screen, or the reverse. Both arrays have four elements, so it holds now.

I considered advertising the shortcut in the prompt or on an extra line. The prompt is a shared text constant that still describes Return correctly, and a new line would alter all the help screens, so I leave the wording alone. The comment on RunGeneralHelp records the behaviour for maintainers.

A test should feed 1, 4, Return, Return and expect the headings of screens 1 and 4 without a menu between them, one menu after screen 4, and kUtilitiesEntry as the result. A second case should type 9 and 2.5 at a help screen and expect the menu each time. Existing sessions that only press Return at the help screens should give the same transcript as before.

@@ -16,6 +16,10 @@
 // The presentation step at which the tour marks item `item` of the menu.
 constexpr int TourStepOfItem(int item) { return kTourUtilities + item; }
 static_assert(TourStepOfItem(2) == kTourUtilitiesItem2 && TourStepOfItem(5) == kTourUtilitiesItem5);
+
+// The help menu and the prompt of every help screen take the same numbers, so each line of
+// the menu needs its screen.
+static_assert(std::size(texts::kHelpMenuItems) == std::size(texts::kHelpScreens));
 
 // A line and a hyphen rule of its own length under it.
 void Underlined(Main& m, std::string_view heading) {
@@ -86,13 +90,23 @@
   m.console.Rule(79);
 }
 
-void ShowHelpScreen(Main& m, const texts::HelpScreen& screen) {
+// The help screen whose menu number is `choice`; null when no help screen has that number.
+const texts::HelpScreen* HelpScreenOfChoice(float choice) {
+  for (int i = 0; i < std::ssize(texts::kHelpScreens); ++i) {
+    if (choice == i + 1) return &texts::kHelpScreens[i];
+  }
+  return nullptr;
+}
+
+// Shows one help screen and returns the one its answer asks for next; null (just Return,
+// or a number without a help screen) leads back to the help menu.
+const texts::HelpScreen* ShowHelpScreen(Main& m, const texts::HelpScreen& screen) {
   m.console.Clear();
   m.console.Rule(79);
   Underlined(m, screen.heading);
   m.console.Lines(screen.body);
   m.console.Rule(79);
-  m.console.NumberPrompt(texts::kHelpScreenPrompt);
+  return HelpScreenOfChoice(m.console.NumberPrompt(texts::kHelpScreenPrompt));
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
   }
 }
 
+// Outside the automatic presentation: the help menu, until just Return leaves it. The
+// number of a help screen opens that screen from the menu and from any other help screen.
 Screen RunGeneralHelp(Main& m) {
   if (m.presentation_runs()) return ShowHelpPresentationPages(m);
   for (;;) {
@@ -155,11 +171,10 @@
       m.console.Clear();
       return Screen::kUtilitiesEntry;
     }
-    for (int i = 0; i < std::ssize(texts::kHelpScreens); ++i) {
-      if (choice == i + 1) {
-        m.console.Clear();
-        ShowHelpScreen(m, texts::kHelpScreens[i]);
-      }
+    const texts::HelpScreen* screen = HelpScreenOfChoice(choice);
+    if (screen != nullptr) m.console.Clear();
+    while (screen != nullptr) {
+      screen = ShowHelpScreen(m, *screen);
     }
   }
 }
